The battle tab rules are tested mostly through single examples, so a mistake at a value that no example uses goes unnoticed. Padding of the saved archive list has no test at all. Please test the deck, deck choice, opponent, level, password and tap rules across the ranges they promise. The tile colours, star counts, league list and hidden unlock need broader coverage too, including missing or damaged records where those matter. The archive padding needs tests of its own. Existing checks must all stay, and the rules themselves must not change.

The rules under test are small pure functions, and most of them are defined by a range: sixteen deck slots, twelve opponents, five levels, six password characters, a squared distance of 200. The present tests mostly take a handful of named examples per rule. That is good for explaining the rule, but it leaves values inside each range that nothing exercises. The opening comment of the file also lists what is covered, and the archive is absent from that list, because padded_archive has no test.

The level page shows the gap clearly. The Levels table uses 0, 1, 2, 4 and 5 wins, but never 3. If first_level returned the wrong value for 3 wins alone, the table would still pass. Looping over 0 to 5 wins against the literal list 1, 2, 3, 4, 5, 5 closes this. For 3 wins it expects the page to open at level 4. Level 1 must then show only the up arrow, levels 2 and 3 both arrows, and level 4 only the down arrow.

The password table has a similar hole. Its forbidden characters appear in "ABC123" and "abc-12", so a bad character is never placed at the end of the text alone. A check that forgot the last character would accept "abcdeF", and no present case would fail. Starting from "abcdef" and putting each printable ASCII character at each of the six positions makes that text an explicit expectation of Password::refused, while "abcde7" must be accepted.

I choose loops for the ranges and keep the tables for examples that deserve a name. Writing the whole range as table entries would mean hundreds of rows that say nothing individually. Replacing the tables with loops would lose the readable names and the odd cases, such as a text counting as a win. The two forms do different work, so I say so in the opening comment. The loops get suite names of their own wherever the existing suite is parameterized, because GoogleTest lists a TEST_P suite under its instantiation prefix, apart from a TEST suite of the same name.

A loop carries the risk that its expected value merely repeats the implementation. I keep the expectations literal or very plain: total == 25, n == 0 or n == beaten + 1, and the list of opening levels. Each one restates a sentence of the header's contract. Every looped check except the tap test's one for a touch that does not move also streams the values it was using, either in its message or through SCOPED_TRACE, since a failure that only reports true against false would be useless.

For decks, I try Jewels from -2 to 6 and totals from 0 to 50. Each total is built once as copies of a single card and once as that many different cards, because the rule is about the sum and not about any one count. The table gains malformed records as well: null, an empty list, an object, and a record whose counts are the number 25 instead of a list. The header promises that a record that is not well formed is not complete, so all four must be false.

The automatic choice depends on two slots, the current one and the complete one, so the natural range is every pair. With one complete deck in slot 15 and current slot 7, the result must be a count of 1, slot 15 and changed set to true. With current slot 15, the slot stays and changed is false. A second loop fills every slot from a given one upwards, which tests the count from 1 to 16 and confirms that the lowest complete slot is the fallback.

Two further choice cases concern damaged or oversized lists. A text in slot 0 and null in slot 1 must be passed over in favour of a complete deck in slot 8. A seventeenth deck must not be counted, because the contract speaks of slots 0 to 15. For that one I use current slot 0, where the expected answer follows directly. I leave out a current slot of 16 pointing at such a deck, since the contract does not settle it clearly.

For tile colours the range is the small card table itself. Each coloured card on its own must yield exactly one colour, whether or not it has a soul value. That catches a soul colour being added twice or lost when there is no second colour. A missing or empty counts list must yield no colours. I do not add a case for a missing card table, because the contract does not say what a colour without a row would be.

Opponents need the dependency on the previous one checked for everyone, not only after opponent 5 or the first few. Beating a single opponent, at any level from 1 to 5, must open the next one and leave everything else but opponent 0 closed. When opponent 11 is beaten, no next one exists, and the same expression covers that. The star test reads only opponent 3 and the missing opponent 12 today. A record with a different value for neighbouring opponents shows that each number reads its own element.

The league list checks use texts as the entries to drop. The contract is broader, as only list entries stay, so null, numbers, a boolean and an object belong there too. Each of these should also give the empty list when passed as the whole value. A list made up only of lists, including an empty one and a repeated one, must come back unchanged, which guards against a cleanup that quietly removes duplicates.

For the hidden unlock, the useful property is "at least". I check every starting count from 0 to 6 for a collectable card and an uncollectable one. A count of 1 must become 2 for the first and stay 1 for the second, while a count of 6 stays 6 for both. Running the unlock on its own result must change nothing. It should also leave every opponent open according to cpu_open, which is what a player would actually notice.

The archive tests follow the contract that a short or missing list reads as zeros and that there are 35 flags. Null and the empty list must give 35 zeros. For each length from 1 to 35, a list of ones must come back with its ones in place and zeros behind them, so length 35 must come back as it is. I do not test a longer list, because whether the surplus is kept or cut still has to be checked in the implementation.

The tap test always starts at (100, 100) and moves right or down. A rule that mishandled a negative difference would pass it. I repeat the limit in all four directions, with the axes swapped, and from three starting points, one of them with a negative coordinate. Moves of 10 and 10 or 14 and 2 give exactly 200 and are taps, while 10 and 11 or 14 and 3 give 221 and 205 and are drags. All of these are whole numbers, so floating-point rounding cannot blur the limit.

@@ -1,5 +1,7 @@
 // The battle tab's pure rules: the automatic deck choice, the tile colours, the opening order of
-// opponents and levels, the room password and league list, the hidden unlock and the tap test.
+// opponents and levels, the room password and league list, the hidden unlock, the padding of the
+// archive and the tap test. The case tables hold the examples worth a name; the loops beside them
+// walk a rule's range, so that no value in it goes untried.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -54,8 +56,27 @@
                       Deck_case{"negative_count_does_not_pay_for_extra",
                                 Value::array({0, Value::array({26, -1}), ""}), false},
                       Deck_case{"not_a_record", Value("deck"), false},
-                      Deck_case{"counts_missing", Value::array({0}), false}),
+                      Deck_case{"counts_missing", Value::array({0}), false},
+                      Deck_case{"null_record", Value(), false}, Deck_case{"empty_list", Value::array(), false},
+                      Deck_case{"object", Value::object(), false},
+                      Deck_case{"counts_a_number", Value::array({1, 25, "d"}), false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(DeckLimits, OnlyJewels0To4Count) {
+    for (int jewel = -2; jewel <= 6; ++jewel)
+        EXPECT_EQ(deck_check(deck(jewel, 25)), jewel >= 0 && jewel <= 4) << "jewel " << jewel;
+}
+
+// Each total is built twice, as copies of one card and as that many different cards, since the sum
+// decides and no single count does.
+TEST(DeckLimits, OnlyATotalOf25IsComplete) {
+    for (int total = 0; total <= 50; ++total) {
+        Value singles = Value::array();
+        for (int i = 0; i < total; ++i) singles.push_back(1);
+        EXPECT_EQ(deck_check(deck(1, total)), total == 25) << total << " copies of one card";
+        EXPECT_EQ(deck_check(Value::array({1, singles, "d"})), total == 25) << total << " different cards";
+    }
+}
 
 // ---- automatic deck choice ---------------------------------------------------------------------
 
@@ -95,8 +116,49 @@
         Choice_case{"slot_missing_reads_slot_0", sixteen({{0, complete}}), Value(), {1, 0, false}},
         Choice_case{"slot_missing_and_slot_0_incomplete", sixteen({{6, complete}}), Value(), {1, 6, true}},
         Choice_case{"short_deck_list", Value::array({empty_deck, complete}), 0, {1, 1, true}},
-        Choice_case{"no_deck_list", Value(), 3, {0, 3, false}}),
+        Choice_case{"no_deck_list", Value(), 3, {0, 3, false}},
+        Choice_case{"damaged_slots_are_passed_over",
+                    sixteen({{0, Value("deck")}, {1, Value()}, {8, complete}}), 0, {1, 8, true}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ChoiceSweep, TheOnlyCompleteDeckIsFoundFromEverySlot) {
+    for (int only = 0; only < deck_slots; ++only) {
+        const Value decks = sixteen({{only, complete}});
+        for (int current = 0; current < deck_slots; ++current) {
+            SCOPED_TRACE(::testing::Message() << "complete slot " << only << ", current slot " << current);
+            const Deck_choice got = choose_deck(decks, current);
+            EXPECT_EQ(got.deck_kosu, 1);
+            EXPECT_EQ(got.deck_number, only);
+            EXPECT_EQ(got.changed, current != only);
+        }
+    }
+}
+
+// Every slot from `first` on is complete, so a current slot below it moves to `first` and any other
+// stays.
+TEST(ChoiceSweep, EveryCompleteSlotIsCountedAndTheLowestIsTheFallback) {
+    for (int first = 0; first < deck_slots; ++first) {
+        std::vector<std::pair<int, Value>> set;
+        for (int slot = first; slot < deck_slots; ++slot) set.emplace_back(slot, complete);
+        const Value decks = sixteen(set);
+        for (int current = 0; current < deck_slots; ++current) {
+            SCOPED_TRACE(::testing::Message() << "complete from " << first << ", current slot " << current);
+            const Deck_choice got = choose_deck(decks, current);
+            EXPECT_EQ(got.deck_kosu, deck_slots - first);
+            EXPECT_EQ(got.deck_number, current < first ? first : current);
+            EXPECT_EQ(got.changed, current < first);
+        }
+    }
+}
+
+TEST(ChoiceSweep, ADeckPastTheLastSlotIsNotCounted) {
+    Value decks = sixteen({});
+    decks.push_back(complete);
+    const Deck_choice got = choose_deck(decks, 0);
+    EXPECT_EQ(got.deck_kosu, 0);
+    EXPECT_EQ(got.deck_number, 0);
+    EXPECT_FALSE(got.changed);
+}
 
 // ---- tile colours ------------------------------------------------------------------------------
 
@@ -139,6 +201,22 @@
                       Colour_case{"the_last_soul_found_goes_first", {0, 0, 0, 5, 5, 0}, {"green", "blue"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ColourAlone, ACardByItselfGivesItsColourOnce) {
+    // The colours of `rows` by card id. The loop skips card 0, which is grey.
+    const std::vector<std::string> colours = {"grey", "red", "blue", "blue", "green", "yellow"};
+    for (std::size_t id = 1; id < colours.size(); ++id) {
+        Value counts = Value::array();
+        for (std::size_t i = 0; i < id; ++i) counts.push_back(0);
+        counts.push_back(25);
+        EXPECT_EQ(color_count(counts, rows), std::vector<std::string>{colours[id]}) << "card " << id;
+    }
+}
+
+TEST(ColourAlone, MissingCountsGiveNoColour) {
+    EXPECT_TRUE(color_count(Value(), rows).empty());
+    EXPECT_TRUE(color_count(Value::array(), rows).empty());
+}
+
 TEST(ColourTint, KnownColoursAndGreyForTheRest) {
     EXPECT_EQ(color_tint("red"), 0xF06050);
     EXPECT_EQ(color_tint("yellow"), 0xF0B030);
@@ -194,12 +272,34 @@
                       Open_case{"text_and_negative_elements", Value::array({"1", -3}), open_first(2)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Beating the last opponent opens no one, as there is no next.
+TEST(OpeningSweep, BeatingOneOpponentAtAnyLevelOpensOnlyTheNext) {
+    for (int beaten = 0; beaten < cpu_count; ++beaten)
+        for (int level = 1; level <= top_level; ++level) {
+            const Value record = wins({{beaten, level}});
+            for (int n = 0; n < cpu_count; ++n)
+                EXPECT_EQ(cpu_open(n, record), n == 0 || n == beaten + 1)
+                    << "opponent " << n << " with " << beaten << " beaten at level " << level;
+        }
+}
+
 TEST(Stars, OnePerLevelBeatenAtMostFive) {
     EXPECT_EQ(wins_of(wins({{3, 5}}), 3), 5);
     EXPECT_EQ(wins_of(wins({{3, 9}}), 3), 5);
     EXPECT_EQ(wins_of(wins({{3, -1}}), 3), 0);
     // Opponent 12 lies past the end of the record and reads as zero.
     EXPECT_EQ(wins_of(wins({}), 12), 0);
+}
+
+TEST(Stars, EachOpponentReadsItsOwnElement) {
+    // The values run 0 to 5 twice, so neighbours always differ.
+    Value record = Value::array();
+    for (int n = 0; n < cpu_count; ++n) record.push_back(n % 6);
+    for (int n = 0; n < cpu_count; ++n) {
+        EXPECT_EQ(wins_of(record, n), n % 6) << "opponent " << n;
+        EXPECT_EQ(wins_of(Value(), n), 0) << "opponent " << n << " without a record";
+        EXPECT_EQ(wins_of(Value::array(), n), 0) << "opponent " << n << " in an empty record";
+    }
 }
 
 struct Level_case {
@@ -241,6 +341,20 @@
                       Level_case{"four_beaten_opens_at_5", 4, 5, {}, {true, false}},
                       Level_case{"down_and_back_up_to_the_top", 2, 3, {-1, -1, 1, 1}, {true, false}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(LevelSweep, EveryOpenLevelShowsTheArrowsThatStayInRange) {
+    // The level the page opens at, indexed by the wins. It is also the highest open level.
+    const std::vector<int> opens_at = {1, 2, 3, 4, 5, 5};
+    for (int beaten = 0; beaten <= top_level; ++beaten) {
+        const int highest = opens_at[static_cast<std::size_t>(beaten)];
+        EXPECT_EQ(first_level(beaten), highest) << beaten << " wins";
+        for (int level = 1; level <= highest; ++level) {
+            const Level_arrows got = level_arrows(level, beaten);
+            EXPECT_EQ(got.down, level > 1) << "level " << level << " with " << beaten << " wins";
+            EXPECT_EQ(got.up, level < highest) << "level " << level << " with " << beaten << " wins";
+        }
+    }
+}
 
 // ---- room password and league list -------------------------------------------------------------
 
@@ -267,8 +381,37 @@
                       Password_case{"delete_is_reserved", "delete", Password::erase},
                       Password_case{"upper_case", "ABC123", Password::refused},
                       Password_case{"seven", "abcdefg", Password::refused},
-                      Password_case{"symbol", "abc-12", Password::refused}),
+                      Password_case{"symbol", "abc-12", Password::refused},
+                      Password_case{"delete_cut_short", "delet", Password::refused},
+                      Password_case{"delete_with_more", "deletes", Password::refused},
+                      Password_case{"delete_with_a_capital", "Delete", Password::refused},
+                      Password_case{"delete_but_for_the_end", "delet1", Password::accepted}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PasswordSweep, EveryPositionTakesOnlyLowercaseLettersAndDigits) {
+    for (std::size_t at = 0; at < 6; ++at)
+        for (char ch = ' '; ch <= '~'; ++ch) {
+            std::string text = "abcdef";
+            text[at] = ch;
+            const bool allowed = (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9');
+            EXPECT_EQ(password_check(text), allowed ? Password::accepted : Password::refused) << text;
+        }
+}
+
+TEST(PasswordSweep, OnlySixCharactersAreAccepted) {
+    for (std::size_t length = 0; length <= 12; ++length)
+        EXPECT_EQ(password_check(std::string(length, 'a')), length == 6 ? Password::accepted : Password::refused)
+            << "length " << length;
+}
+
+// One letter among zeros leaves a run of five when it stands first or last, and breaks it elsewhere.
+TEST(PasswordSweep, ALetterInsideTheZerosBreaksTheRun) {
+    for (std::size_t at = 0; at < 6; ++at) {
+        std::string text(6, '0');
+        text[at] = 'a';
+        EXPECT_EQ(password_check(text), at == 0 || at == 5 ? Password::refused : Password::accepted) << text;
+    }
+}
 
 // The filter looks at the outer list alone: `first` and `second` stay whole although they hold
 // texts, while the bare "match9" between them goes. Input that isn't a list gives an empty list.
@@ -279,6 +422,21 @@
     EXPECT_EQ(clean_league(Value::array({"a", "b"})), Value::array());
     EXPECT_EQ(clean_league(Value("match1")), Value::array());
     EXPECT_EQ(clean_league(Value()), Value::array());
+}
+
+TEST(LeagueList, EntriesOfEveryOtherKindGo) {
+    const Value entry = Value::array({"match1", "AAAAAA"});
+    for (const Value& other : {Value(), Value(7), Value(1.5), Value(true), Value("match9"), Value::object()}) {
+        EXPECT_EQ(clean_league(Value::array({other, entry, other})), Value::array({entry})) << other;
+        EXPECT_EQ(clean_league(other), Value::array()) << other;
+    }
+}
+
+// An empty entry is still a list, and an entry given twice stays twice.
+TEST(LeagueList, AListOfListsIsUnchanged) {
+    const Value entry = Value::array({"match1", "AAAAAA"});
+    const Value league = Value::array({entry, Value::array(), Value::array({"match2"}), entry});
+    EXPECT_EQ(clean_league(league), league);
 }
 
 // ---- hidden unlock -----------------------------------------------------------------------------
@@ -315,6 +473,51 @@
     EXPECT_EQ(u.win_cpu.size(), static_cast<std::size_t>(cpu_count));
 }
 
+TEST(HiddenUnlock, EveryCountIsRaisedToTwoOrKept) {
+    // Card 0 is collectable and card 1 is not; both start with the same count.
+    const Value table = rarity_rows({0, -1});
+    for (int owned = 0; owned <= 6; ++owned) {
+        const Unlock u = hidden_unlock(table, Value::array({owned, owned}), Value());
+        EXPECT_EQ(u.card, Value::array({owned < 2 ? 2 : owned, owned})) << owned << " owned";
+    }
+}
+
+TEST(HiddenUnlock, ASecondUnlockChangesNothing) {
+    const Value table = rarity_rows({0, 1, -1, 2});
+    const Unlock once = hidden_unlock(table, Value::array({1, 5, 3}), Value::array({0, 2}));
+    const Unlock twice = hidden_unlock(table, once.card, once.win_cpu);
+    EXPECT_EQ(once.card, Value::array({2, 5, 3, 2}));
+    EXPECT_EQ(twice.card, once.card);
+    EXPECT_EQ(twice.win_cpu, once.win_cpu);
+}
+
+TEST(HiddenUnlock, EveryOpponentIsOpenAfterwards) {
+    const Unlock u = hidden_unlock(rarity_rows({0}), Value(), Value());
+    for (int n = 0; n < cpu_count; ++n) EXPECT_TRUE(cpu_open(n, u.win_cpu)) << "opponent " << n;
+}
+
+// ---- archive padding ---------------------------------------------------------------------------
+
+TEST(Archive, AMissingOrEmptyListReadsAsZeros) {
+    Value zeros = Value::array();
+    for (std::size_t i = 0; i < archive_size; ++i) zeros.push_back(0);
+    EXPECT_EQ(padded_archive(Value()), zeros);
+    EXPECT_EQ(padded_archive(Value::array()), zeros);
+}
+
+// The last length is the full one, where nothing is left to pad.
+TEST(Archive, AShortListKeepsItsFlagsWithZerosBehind) {
+    for (std::size_t length = 1; length <= archive_size; ++length) {
+        Value given = Value::array();
+        Value want = Value::array();
+        for (std::size_t i = 0; i < archive_size; ++i) {
+            if (i < length) given.push_back(1);
+            want.push_back(i < length ? 1 : 0);
+        }
+        EXPECT_EQ(padded_archive(given), want) << "length " << length;
+    }
+}
+
 // ---- tap test ----------------------------------------------------------------------------------
 
 TEST(TapTest, FourteenPixelsIsATapFifteenIsADrag) {
@@ -326,5 +529,23 @@
     EXPECT_FALSE(is_tap({100, 100}, {110, 111}));  // 221
 }
 
+TEST(TapTest, NeitherDirectionNorStartingPointMatters) {
+    for (const platform::Point& start :
+         {platform::Point{0, 0}, platform::Point{100, 100}, platform::Point{-30, 640}}) {
+        EXPECT_TRUE(is_tap(start, start));
+        for (int sx : {-1, 1})
+            for (int sy : {-1, 1}) {
+                SCOPED_TRACE(::testing::Message() << "from " << start.x << ", " << start.y << " towards " << sx
+                                                  << ", " << sy);
+                EXPECT_TRUE(is_tap(start, {start.x + sx * 10, start.y + sy * 10}));   // 200 exactly
+                EXPECT_TRUE(is_tap(start, {start.x + sx * 14, start.y + sy * 2}));    // 200 exactly
+                EXPECT_TRUE(is_tap(start, {start.x + sx * 2, start.y + sy * 14}));    // 200 exactly
+                EXPECT_FALSE(is_tap(start, {start.x + sx * 10, start.y + sy * 11}));  // 221
+                EXPECT_FALSE(is_tap(start, {start.x + sx * 14, start.y + sy * 3}));   // 205
+                EXPECT_FALSE(is_tap(start, {start.x + sx * 3, start.y + sy * 14}));   // 205
+            }
+    }
+}
+
 }  // namespace
 }  // namespace kolvex::battling
